When the test that expects no delivery for an unmappable batch or an unknown event type fails, it reports only that the wait returned true. The failure should also show which updates reached the listener, so that the report that leaked is clear from the output.

The closing check in UnmappableBatchDeliversNothing is a bare EXPECT_FALSE around WaitFor. The predicate becomes true as soon as DataCalls() is not empty, and the limit is 1300 ms. That single wait covers two independent cases: the batch that cannot be mapped, and the HeartRate(3, 70) sample sent with event type 42. If either one is delivered by mistake, the output says only that the value is true where false is expected. Whoever reads it has to rerun the test with extra printing to find out whether the mapping or the event type handling broke.

The listener already holds the answer, because it records the argument of each call, and DataUpdate has a toString meant for logs. I therefore add DescribeDataCalls to the fixture, next to listener_, and stream its result into the expectation. Splitting the test into two waits would also separate the cases, but silence has to outlast the batching delay, so a second wait would add another 1300 ms to every passing run. Keeping the formatting loop in the fixture leaves the test body short and lets other delivery tests use the same text.

Suppose the sample stamped 3 is delivered in one call. Today the failure shows just true against false. With the new message it also says that samples 1 and 2 belong to the unmappable batch and sample 3 to the unknown event type, followed by a line starting with "data call 0:" and the text of that update. The metric's own text probably includes its timestamp, which is what ties it to one of the two cases. If nothing arrives, WaitFor returns false, the expectation passes and no message is printed.

WaitFor returns once its predicate holds, so the list contains what is recorded by the time the message is built, and a later call could be missing from it. That is enough to identify the first leak. The condition and the time limit stay as they are, so the test accepts and rejects exactly what it does now.

@@ -45,6 +45,18 @@
         service_ = ndk::SharedRefBase::make<HealthServices>();
         ASSERT_TRUE(service_->InitializeWithClientsManager(SensorClientsManager::CreateForTest({})));
         ASSERT_TRUE(service_->setDataListener(listener_).isOk());
+    }
+
+    // For failure messages: what the listener has received so far, one data call per line. A bare
+    // true or false does not tell which samples arrived.
+    std::string DescribeDataCalls() const {
+        std::string text;
+        const auto calls = listener_->DataCalls();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            text += "\n  data call " + std::to_string(i) + ":";
+            for (const auto& update : calls[i]) text += " " + update.toString();
+        }
+        return text;
     }
 
     std::shared_ptr<RecordingListener> listener_ = ndk::SharedRefBase::make<RecordingListener>();
@@ -87,8 +99,11 @@
     service_->OnSensorEvent(static_cast<SensorEventType>(42), {HeartRate(3, 70)});
     // Silence proves something only if the wait outlasts the batching delay, so this limit has to
     // grow if that delay does.
+    // Both reports share this one wait, so the message lists what arrived to tell them apart.
     EXPECT_FALSE(listener_->WaitFor([](const auto& l) { return !l.DataCalls().empty(); },
-                                    std::chrono::milliseconds(1300)));
+                                    std::chrono::milliseconds(1300)))
+            << "samples 1 and 2 are the unmappable batch, sample 3 has the unknown event type; "
+            << "delivered:" << DescribeDataCalls();
 }
 
 TEST_F(HealthServicesDeliveryTest, AchievedGoalsReachTheListenerExceptTheSegmentGoal) {
